While the rewarded-video panel is up, Update does its full press check on every frame, even when the player touches nothing. It looks up each entry of buttonKeys by name and, if the panel has a button, runs a pointer pick through the camera. ShowPanel also passes every request on to the panel object, even when the panel already has that state. A frame without a fresh press should cost almost nothing, and repeated requests for the same panel state should be cheap. Which presses open the video, and when the panel shows, must stay the same.

Update runs once per frame for as long as the window exists. At present its only early exit is panelShown(), so a hidden panel is cheap but a visible one pays for everything. The offer can stay on screen for the whole time the player works on the mini-game, so the visible case is the one that matters.

With the panel visible, the present code fetches the Input system, then walks buttonKeys and calls keyFromName on each string before asking getKeyDown. The loop does not stop when a key matches, so later names are still resolved after the answer is known. These are string lookups whose result is only useful on a frame where some key went down.

If no key matched and adButton resolves, the code then calls pickPointer(engine(), -1). That function turns the pointer into a world point through the main camera and picks the collider there. Its documentation says that hit is the object under the pointer when pressed, so on a frame without a primary button press the result cannot make press true. Finding the camera and converting the point is probably the most expensive part of the idle frame, although I infer that from what the function has to do and have not measured it.

Input already samples the information needed to skip all this. anyKeyDown() is true when any key or pointer button went down this frame, which covers both ways of pressing the panel's button. If it is false, neither getKeyDown for a named key nor a primary press can be true, so Update can return before it looks at the panel, the names or the camera. I put this test ahead of panelShown() because it is false on most frames and settles them for visible and hidden panels alike.

On a frame that does have a press, I still want to do only the relevant work. The key check becomes a small function that returns at the first match, and the pointer check becomes another that calls pickPointer only when getMouseButtonDown(0) is true and there is a button to hit. Typing or steering with keys that are not in buttonKeys therefore resolves the names but no longer touches the camera. The names are checked first, as now, so a matching key still avoids the pick.

Take an idle frame with buttonKeys holding "V", the panel visible and adButton set. The present lines resolve "V" through keyFromName, get false from getKeyDown, call pickPointer, get no hit and leave press false. The new lines read anyKeyDown(), get false and return. Neither version calls OnButtonClick, but the new one performs no name lookup and no pick.

Now take a frame where V goes down on the same panel. The present lines set press to true, skip the pick because press is already set, and call OnButtonClick once. Under the new lines anyKeyDown() is true, panelShown() is true, the key check returns true at "V", the || skips the pointer check, and OnButtonClick runs once. If instead the primary button goes down over adButton, the key check returns false, getMouseButtonDown(0) is true, the pick's hit equals the button, and OnButtonClick again runs once.

I considered caching the resolved keys so that the names are never looked up twice. That needs somewhere to store them per component, and buttonKeys is a public, reflected field that scene data or the harness can change at any time, so the cache would also need a way to notice changes. Once lookups happen only on frames with a fresh press, the remaining cost is too small to justify that. Resolving the names on demand also keeps a changed list effective at once.

ShowPanel is the other place that can be reached often. The hint scripts that build on this component call it from their own conditions, for example with false when no video is available or the note is pinned, and some of those calls probably sit in per-frame code. Today every call goes to setActive, which is documented to act on the object and its whole subtree. setActive may well have its own check for an unchanged state, but comparing one flag here costs next to nothing and means ShowPanel does not depend on it.

The comparison has to use activeSelf() and not panelShown(). panelShown() reads activeInHierarchy(), which is also false when a parent of the panel is inactive. If ShowPanel(false) were skipped because the panel was merely hidden by its parent, the panel would reappear as soon as the parent became active. With activeSelf() the panel's own switch always ends up equal to show, whatever the parents are doing.

One edge case is a missing Input system. The present code skips the keys and still tries the pick, while the new code returns at once. A primary press is itself something Input reports, so pickPointer should have no hit to give in that case, but its body should be checked to confirm that it has no other source for the pointer. A quick tap that goes down and up between two frames still works, because Input counts it as a press and anyKeyDown() describes presses, not held keys.

A test should pin down the outcomes and not the number of calls. With the panel visible, a named key and a primary press on the button each have to trigger OnButtonClick, while an unrelated key and a press away from the button must not. A hidden panel has to ignore all of them. For ShowPanel, calling it twice with the same value should leave the panel in that state, and ShowPanel(false) under an inactive parent should keep the panel hidden once the parent is active again. The comment at the top of the file also describes how Update handles presses, so it should mention that frames without a new press end early.

@@ -1,11 +1,15 @@
 /*
  * Offers a rewarded video from a panel and runs a list of named operations once it has been
  * watched. Awake sets the panel's first state and then subscribes to ad availability, so a video
- * that arrives later can still bring the panel up. While the panel is shown, Update turns a key or
- * pointer press into OnButtonClick, which stops the clock and hands the ad manager the callbacks
- * for each way the video can end.
+ * that arrives later can still bring the panel up. Update runs every frame, so it leaves at once
+ * when nothing was pressed; key names are resolved and the pointer is picked only on a frame with
+ * a new press. While the panel is shown, such a press on its key or button becomes OnButtonClick,
+ * which stops the clock and hands the ad manager the callbacks for each way the video can end.
  */
 #include "game/minigames/skip_minigame.h"
+
+#include <string>
+#include <vector>
 
 #include "game/ads/ad_manager.h"
 #include "game/minigames/minigame_support.h"
@@ -15,6 +19,29 @@
 #include "platform/input/keys.h"
 
 namespace pim::game {
+
+namespace {
+
+/// The left mouse button or the first finger.
+constexpr int kPrimaryButton = 0;
+/// Layer mask that lets the pointer pick see every layer.
+constexpr int kAllLayers = -1;
+
+/// True when a key named in `names` went down this frame. Unknown names are passed over.
+bool namedKeyDown(const Input& in, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (auto key = keyFromName(name); key && in.getKeyDown(*key)) return true;
+  return false;
+}
+
+/// True when the primary button went down this frame on `button`. The pick goes through the main
+/// camera and the colliders, so it is made only when there is a press that could hit something.
+bool pointerPressedOn(Engine& engine, const Input& in, const GameObject* button) {
+  if (!button || !in.getMouseButtonDown(kPrimaryButton)) return false;
+  return pickPointer(engine, kAllLayers).hit == button;
+}
+
+}  // namespace
 
 PIM_REGISTER_COMPONENT(SkipMinigame)
 
@@ -41,7 +68,10 @@
 bool SkipMinigame::inTrainingLevel() const { return engine().activeSceneName() == "Level0"; }
 
 void SkipMinigame::ShowPanel(bool show) {
-  if (GameObject* panel = adWindow.get()) panel->setActive(show);
+  GameObject* panel = adWindow.get();
+  // Callers may ask for the same state again and again; only a change goes to the subtree. The
+  // panel's own switch is compared, since an inactive parent hides the panel without turning it.
+  if (panel && panel->activeSelf() != show) panel->setActive(show);
 }
 
 bool SkipMinigame::panelShown() const {
@@ -59,17 +89,12 @@
 }
 
 void SkipMinigame::Update() {
+  // Covers keys and pointer buttons alike, so most frames end here.
+  const Input* in = engine().system<Input>();
+  if (!in || !in->anyKeyDown()) return;
   if (!panelShown()) return;
-  bool press = false;
-  if (const Input* in = engine().system<Input>()) {
-    for (const std::string& k : buttonKeys)
-      if (auto key = keyFromName(k); key && in->getKeyDown(*key)) press = true;
-  }
-  if (!press && adButton.get()) {
-    PointerPick pick = pickPointer(engine(), -1);
-    press = pick.hit && pick.hit == adButton.get();
-  }
-  if (press) OnButtonClick();
+  // The keys come first: a match there saves the pointer pick.
+  if (namedKeyDown(*in, buttonKeys) || pointerPressedOn(engine(), *in, adButton.get())) OnButtonClick();
 }
 
 void SkipMinigame::runCompleteCallback() {
